The save failure tests stop when the failed run has exited. They check that the old DadosBombas.txt is unchanged, but not that the simulator can go on from it once the folder is writable again. They also always start with an existing file, so a failed save in a folder that has none is untested. Please cover both situations, for each way the folder is made unwritable, with and without windows. The next run should start from the data that was kept, save normally and exit with 0. Every existing check must stay.

The parameterized test `SigtermSaysWhyKeepsTheOldFileAndExitsWith4` seeds a pump data file, starts the program, runs a fill, makes the folder unwritable and sends SIGTERM. It then checks the exit code, the message on standard error, the bytes of the file, the absence of the ".tmp" file and the end line of the log. After that the folder is thrown away. The test at the windows follows the same outline, with a shutdown request first and the signal later.

Two things are missing from that outline. First, the old file is kept for the sake of the next run, and no test starts one. Comparing bytes shows that the file is intact. It does not show that the working folder as a whole, after a failed end, still lets a second simulator start, read the data and save it. Second, both tests write the seeded file before they start the program, so a failed save in a folder without DadosBombas.txt is never exercised.

The case without an earlier file deserves its own run because the expected result is different. There are no old bytes to preserve, and the right outcome is that no pump data file appears. If a save left a truncated file under the real name, the existing seeded case would catch it as changed bytes. A program that behaved well only when it had something to preserve would still pass today.

I make the earlier file a parameter, `OldFile`, with the values `Seeded` and `Missing`, and put it into the existing `testing::Combine`. Every entry of `kCases` then runs with both values and both front ends. The alternative is a separate test for the missing file, but it would copy nearly the whole body, and the two copies could drift apart. The name generator adds "_no_old_file" only for the missing file, so the existing parameter names, such as those ending in "_windowless", stay as they are.

For the second run I need to undo what `MakeUnwritable` does. On the full file system, `Fill` leaves a file called "filler", and its comment in the helper header gives that name, so removing that file returns the space. For the immutable folder, `ImmutableMark::Clear` takes the flag off. I put both in `Folders::MakeWritable`, beside its counterpart. I do not unmount the small file system, because that would take the kept pump data away with it.

`Clear` returns nothing, so `MakeWritable` cannot report whether the flag really came off. I accept that, because the next run shows it: if the folder were still immutable, the second save would fail and the exit code would not be 0. For the filler, `std::filesystem::remove` without an error code throws on a system error, and GoogleTest turns that into a failure of the case.

The new test has to prove that the second run starts from the kept data and not merely that it starts. The fill helper already reads the nozzle's totalizer through the control API, so I let it hand that reading back. Both runs perform the same steps on the manual clock, so they should end with the same reading if they begin from the same data. Suppose the fill puts 3660 ml on a nozzle that starts at 0. The first run reads 3660, and the next one must also read 3660. If the failed run's totalizer had somehow been kept, the next run would read 7320 and the comparison would fail.

The saved file is checked as well. I load it with `LoadPumpData` into a scratch `Station`, which is how the program itself reads it, and compare the lifted nozzle with the reading from the second run. When the file was seeded, the first nozzle must also still have `kSeededTotalizer` and `kSeededPrice`. With the missing file there is nothing to expect on the first nozzle, so that part is skipped. I avoid comparing the whole file with fixed text, since that would tie this test to the file's layout.

With three tests needing the same preparation, I move it into a common fixture, `SaveFailureRun`. Its preparation is called from `SetUp`, because GoogleTest does not run the body of a test whose `SetUp` skips or fails fatally. That matters here: a machine that cannot mount a tmpfs or set the immutable flag must still skip the case. If a test body called the helper directly, it would have to check for the skip itself, because `GTEST_SKIP` returns only from the function that contains it.

The fixture records the pump data immediately before the folder becomes unwritable, as an optional string that is empty when there is no file. For the seeded case it also asserts that this snapshot equals the seeded bytes. The later comparison is therefore as strict as the present one against `seeded`, and it also establishes that neither start-up nor the fill touched the file. For the missing file, the snapshot limits the check to what the failed save does. An optional keeps a missing file apart from an empty one, whereas `ReadBytes` gives an empty string for both.

The message needs no variant for the missing file. `ExpectedMessage` takes the folders and the system's reason, and the header for pump data says that the new contents go to the ".tmp" name first. With a full disk or an immutable folder the failure therefore comes at the same path whether or not an old file exists. The ENOSPC and EPERM expectations apply unchanged.

At the windows, the shutdown request test keeps its sequence: status 200, the message on standard error, the program still running after `kStillRunning`, then the signal and `kExitSaveFailed`. It takes its preparation from the fixture and shares the check of what was kept, so it now also verifies that no ".tmp" file remains. I do not start a second run there, since the parameterized test already does so with windows and the message box has no bearing on it.

Order of destruction needs care. `program_` is declared after `folders_`, so a program still running after a failed assertion is killed before its folder is unmounted or removed. The second run reuses `program_`, and the test asserts the first run's exit code before going on. The runner empties the output files before it starts a child, so the port read for the second run cannot be the first run's.

The cost is more program starts, because the number of parameter combinations doubles and there is a second parameterized test that starts the program twice. The fills advance the manual clock, so they do not wait in real time, and the limits only stop a hung program. I keep the next-run check as a separate test so that a failure tells directly whether the failed end itself is wrong or the recovery after it.

@@ -3,7 +3,9 @@
 // windowless and with windows (offscreen), loads the file, a fill changes a
 // totalizer, and the end is asked for. It must say on standard error that
 // DadosBombas.txt could not be written and why, leave the previous file
-// byte for byte, run the rest of the shutdown and exit with its own code.
+// byte for byte (or no file, when there was none), run the rest of the
+// shutdown and exit with its own code. Once the folder can be written again,
+// the next run must start from what was kept and save its own end.
 // A folder that cannot be made unwritable here (no mounts, no immutable
 // flag) skips the case.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +58,8 @@
 
 enum class Unwritable { FullFileSystem, ImmutableFolder };
 enum class FrontEnd { Windowless, Windows };
+// The pump data file in the working folder before the run.
+enum class OldFile { Seeded, Missing };
 
 struct SaveFailureCase {
   const char* name;
@@ -90,6 +95,23 @@
 
   bool MakeUnwritable() { return fileSystem_ ? fileSystem_->Fill() : mark_->Set(); }
 
+  // Undoes MakeUnwritable: the space given back, or the mark taken off.
+  void MakeWritable() {
+    if (fileSystem_) {
+      std::filesystem::remove(work + "/filler");  // the file Fill() left
+    } else {
+      mark_->Clear();
+    }
+  }
+
+  std::string PumpDataPath() const { return work + "/" + kPumpDataFileName; }
+
+  // The pump data file's bytes; nothing when there is no file.
+  std::optional<std::string> PumpData() const {
+    if (!std::filesystem::exists(PumpDataPath())) return std::nullopt;
+    return ReadBytes(PumpDataPath());
+  }
+
  private:
   // The folders are the base's, so these are let go before the folders go.
   std::unique_ptr<SmallFileSystem> fileSystem_;
@@ -124,8 +146,9 @@
 }
 
 // Module 2 off-line after its silence, a lift runs fuel without an
-// authorisation: the run's totalizer differs from the file's.
-testing::AssertionResult FillChangesATotalizer(int api) {
+// authorisation: the run's totalizer differs from the file's. `totalizer`
+// gets the nozzle's reading after the fill.
+testing::AssertionResult FillChangesATotalizer(int api, uint32_t& totalizer) {
   const std::string pastSilence = std::to_string((kSilenceLimit + 1) * kMainTickMs);
   const std::pair<const char*, std::string> steps[] = {
       {"/modules/2/switch", R"({"on": true, "mode": "software"})"},
@@ -143,6 +166,7 @@
   if (pump.status != 200 || pump.body["nozzles"][3]["totalizer_ml"].get<uint64_t>() == 0) {
     return testing::AssertionFailure() << "no fuel ran: " << pump.body.dump();
   }
+  totalizer = pump.body["nozzles"][3]["totalizer_ml"].get<uint32_t>();
   return testing::AssertionSuccess();
 }
 
@@ -162,72 +186,141 @@
   return testing::AssertionFailure() << "the log does not end with its end line:\n" << log;
 }
 
+// The pump data file, read as the program reads it, has `filled` on the
+// nozzle FillChangesATotalizer lifts and, when the runs started from the
+// seeded file, that file's values still on the first nozzle.
+testing::AssertionResult PumpDataHolds(const Folders& folders, uint32_t filled, OldFile oldFile) {
+  NullStationView none;
+  Station saved(none);
+  if (!LoadPumpData(saved, folders.PumpDataPath())) {
+    return testing::AssertionFailure() << "the pump data file does not load";
+  }
+  const auto& lifted = saved.Modules[1].Pumps[2].Nozzles[3];
+  if (lifted.Totalizer != filled) {
+    return testing::AssertionFailure()
+           << "the fill's totalizer is " << lifted.Totalizer << ", not " << filled;
+  }
+  const auto& first = saved.Modules[0].Pumps[0].Nozzles[0];
+  if (oldFile == OldFile::Seeded &&
+      (first.Totalizer != kSeededTotalizer || first.PricePerLitre != kSeededPrice)) {
+    return testing::AssertionFailure() << "the first nozzle has totalizer " << first.Totalizer
+                                       << " and price " << first.PricePerLitre;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What every case starts from: a run that filled from a nozzle, in a folder
+// made unwritable since.
+class SaveFailureRun : public testing::Test {
+ protected:
+  // For SetUp, where a skip or a failure keeps the test's body from running.
+  void FillThenMakeUnwritable(Unwritable how, OldFile oldFile, FrontEnd frontEnd) {
+    if (frontEnd == FrontEnd::Windows && !WindowsBuilt()) GTEST_SKIP() << "built without the windows";
+    std::string why;
+    if (!folders_.Prepare(how, why)) GTEST_SKIP() << why;
+    std::optional<std::string> seeded;
+    if (oldFile == OldFile::Seeded) {
+      seeded = SeededPumpData(folders_.root.Path());
+      ASSERT_FALSE(seeded->empty());
+      testing_support::WriteBytes(folders_.PumpDataPath(), *seeded);
+    }
+    StartAndFill(frontEnd, filled_);
+    if (HasFatalFailure()) return;
+    kept_ = folders_.PumpData();
+    if (seeded) {
+      ASSERT_EQ(kept_, seeded);
+    }
+    ASSERT_TRUE(folders_.MakeUnwritable());
+  }
+
+  void StartAndFill(FrontEnd frontEnd, uint32_t& totalizer) {
+    program_ = StartProgram(folders_, frontEnd);
+    ASSERT_TRUE(WaitForControl(*program_, api_)) << program_->Out() << program_->Err();
+    ASSERT_TRUE(FillChangesATotalizer(api_, totalizer));
+  }
+
+  void ExpectOldDataKept() const {
+    EXPECT_EQ(folders_.PumpData(), kept_);
+    EXPECT_FALSE(std::filesystem::exists(folders_.PumpDataPath() + kPumpDataTemporarySuffix));
+    EXPECT_TRUE(LogEnded(folders_));
+  }
+
+  Folders folders_;
+  std::optional<std::string> kept_;  // the pump data just before the folder became unwritable
+  uint32_t filled_ = 0;              // the lifted nozzle's totalizer in the run that cannot save
+  int api_ = 0;
+  std::unique_ptr<StationProgram> program_;  // after the folders: it goes before them
+};
+
 class SaveFailure
-    : public testing::TestWithParam<std::tuple<SaveFailureCase, FrontEnd>> {};
+    : public SaveFailureRun,
+      public testing::WithParamInterface<std::tuple<SaveFailureCase, OldFile, FrontEnd>> {
+ protected:
+  void SetUp() override {
+    const auto& [failure, oldFile, frontEnd] = GetParam();
+    FillThenMakeUnwritable(failure.how, oldFile, frontEnd);
+  }
+};
 
 TEST_P(SaveFailure, SigtermSaysWhyKeepsTheOldFileAndExitsWith4) {
-  const auto& [failure, frontEnd] = GetParam();
-  if (frontEnd == FrontEnd::Windows && !WindowsBuilt()) GTEST_SKIP() << "built without the windows";
-  Folders folders;
-  std::string why;
-  if (!folders.Prepare(failure.how, why)) GTEST_SKIP() << why;
-  const std::string seeded = SeededPumpData(folders.root.Path());
-  ASSERT_FALSE(seeded.empty());
-  testing_support::WriteBytes(folders.work + "/" + kPumpDataFileName, seeded);
-
-  const std::unique_ptr<StationProgram> program = StartProgram(folders, frontEnd);
-  int api = 0;
-  ASSERT_TRUE(WaitForControl(*program, api)) << program->Out() << program->Err();
-  ASSERT_TRUE(FillChangesATotalizer(api));
-  ASSERT_TRUE(folders.MakeUnwritable());
-
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->WaitExit(kExitLimit), kExitSaveFailed) << program->Err();
-  EXPECT_NE(program->Err().find(ExpectedMessage(folders, failure.reason)), std::string::npos)
-      << program->Err();
-  EXPECT_EQ(ReadBytes(folders.work + "/" + kPumpDataFileName), seeded);
-  EXPECT_FALSE(std::filesystem::exists(folders.work + "/" + kPumpDataFileName + ".tmp"));
-  EXPECT_TRUE(LogEnded(folders));
+  const int reason = std::get<0>(GetParam()).reason;
+  program_->Signal(SIGTERM);
+  EXPECT_EQ(program_->WaitExit(kExitLimit), kExitSaveFailed) << program_->Err();
+  EXPECT_NE(program_->Err().find(ExpectedMessage(folders_, reason)), std::string::npos)
+      << program_->Err();
+  ExpectOldDataKept();
+}
+
+// The same steps from the same data give the same totalizer: the failed
+// run's fill is lost, not counted twice.
+TEST_P(SaveFailure, NextRunStartsFromWhatWasKeptAndSaves) {
+  program_->Signal(SIGTERM);
+  ASSERT_EQ(program_->WaitExit(kExitLimit), kExitSaveFailed) << program_->Err();
+  folders_.MakeWritable();
+
+  uint32_t filled = 0;
+  StartAndFill(std::get<2>(GetParam()), filled);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(filled, filled_) << "the next run did not start from the data kept";
+  program_->Signal(SIGTERM);
+  EXPECT_EQ(program_->WaitExit(kExitLimit), 0) << program_->Err();
+  EXPECT_TRUE(PumpDataHolds(folders_, filled, std::get<1>(GetParam())));
+  EXPECT_TRUE(LogEnded(folders_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, SaveFailure,
     testing::Combine(testing::ValuesIn(kCases),
+                     testing::Values(OldFile::Seeded, OldFile::Missing),
                      testing::Values(FrontEnd::Windowless, FrontEnd::Windows)),
     [](const auto& i) {
       return std::string(std::get<0>(i.param).name) +
-             (std::get<1>(i.param) == FrontEnd::Windows ? "_windows" : "_windowless");
+             (std::get<1>(i.param) == OldFile::Missing ? "_no_old_file" : "") +
+             (std::get<2>(i.param) == FrontEnd::Windows ? "_windows" : "_windowless");
     });
 
 // At the windows, an end the operator or a script asked for (here the
 // control API's shutdown request) shows the failure in a message box as
 // well, and waits for it to be read; a signal then ends the program at once,
 // still with the failure's exit code.
-TEST(SaveFailureAtTheWindows, ShutdownRequestWaitsOnTheMessageUntilASignal) {
-  if (!WindowsBuilt()) GTEST_SKIP() << "built without the windows";
-  Folders folders;
-  std::string why;
-  if (!folders.Prepare(Unwritable::ImmutableFolder, why)) GTEST_SKIP() << why;
-  const std::string seeded = SeededPumpData(folders.root.Path());
-  testing_support::WriteBytes(folders.work + "/" + kPumpDataFileName, seeded);
-
-  const std::unique_ptr<StationProgram> program = StartProgram(folders, FrontEnd::Windows);
-  int api = 0;
-  ASSERT_TRUE(WaitForControl(*program, api)) << program->Out() << program->Err();
-  ASSERT_TRUE(FillChangesATotalizer(api));
-  ASSERT_TRUE(folders.MakeUnwritable());
-
-  EXPECT_EQ(CallControl(api, "POST", "/shutdown").status, 200);
-  const std::string message = ExpectedMessage(folders, EPERM);
-  EXPECT_TRUE(program->WaitFor([&] { return program->Err().find(message) != std::string::npos; },
-                               kExitLimit))
-      << program->Err();
-  EXPECT_FALSE(program->WaitExit(kStillRunning).has_value()) << "ended without showing the message";
-
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->WaitExit(kExitLimit), kExitSaveFailed) << program->Err();
-  EXPECT_EQ(ReadBytes(folders.work + "/" + kPumpDataFileName), seeded);
-  EXPECT_TRUE(LogEnded(folders));
+class SaveFailureAtTheWindows : public SaveFailureRun {
+ protected:
+  void SetUp() override {
+    FillThenMakeUnwritable(Unwritable::ImmutableFolder, OldFile::Seeded, FrontEnd::Windows);
+  }
+};
+
+TEST_F(SaveFailureAtTheWindows, ShutdownRequestWaitsOnTheMessageUntilASignal) {
+  EXPECT_EQ(CallControl(api_, "POST", "/shutdown").status, 200);
+  const std::string message = ExpectedMessage(folders_, EPERM);
+  EXPECT_TRUE(program_->WaitFor([&] { return program_->Err().find(message) != std::string::npos; },
+                                kExitLimit))
+      << program_->Err();
+  EXPECT_FALSE(program_->WaitExit(kStillRunning).has_value()) << "ended without showing the message";
+
+  program_->Signal(SIGTERM);
+  EXPECT_EQ(program_->WaitExit(kExitLimit), kExitSaveFailed) << program_->Err();
+  ExpectOldDataKept();
 }
 
 }  // namespace
